The Any tests claim that moving a value makes no copies, yet nothing they measure can show it. The tracked type counts only living instances, and it counts a moved instance as a copy. An array that copied its elements while growing, and freed the old ones in step, would still pass AGrowingArrayMovesItsElementsWithoutCopies. Assigning from a moved value is not checked with a tracked object at all. The tests should tell a copied object from one handed over, for construction, array growth, array erasure and move assignment. Every check made today should remain.

The weakness sits in Tracked. Its only evidence is one shared integer, live, which goes up in both constructors and down in the destructor. That number answers one question well: whether every instance that was made has also been destroyed. It says nothing about how an instance came into being, because making a copy and destroying its source at once leaves the number where it was.

The growing array test is where this matters most. It pushes 40 tracked objects into a CAny::Array, expects *live to be 40, clears the array and expects 0. Its name says that the elements move without copies, and that is the property a reader will rely on. The two checks only establish that no body leaks and that none is freed early.

A concrete case shows the gap. Suppose the move constructor of CAny lost its noexcept. std::vector would then copy the elements when it reallocates, because CAny is copyable. With a vector that doubles its capacity from one, 40 pushes reallocate with 1, 2, 4, 8, 16 and 32 elements in place, which makes 63 deep copies. The old elements are destroyed once all the copies are made, so *live still reads 40 and the test passes. With a separate number for copies, the same run gives 40 living instances and 63 copies, and a check for zero copies fails.

So I want a second number next to the first. Two separate shared integers would work, but every test would then have to create both and pass both to Tracked. A small Counts struct with live and copies, held through one std::shared_ptr, keeps the constructor at one argument and lets each test ask for whichever number it needs. The holder still lives outside the values, so it can be read after all of them are gone.

Counting copies in the copy constructor is not enough on its own. Tracked declares a copy constructor and no move constructor, so a moved Tracked is copied, as its comment says. CAny::Object takes its argument by value and moves it into the body's constructor, which moves it again into the stored member. With the present constructors, building one object would therefore report two copies before any CAny had been copied, and 40 objects would report 80. The tests could subtract a starting value each time, but the reader would have to know those internal steps to understand the figures.

Giving Tracked a move constructor solves this at the source. A moved instance raises live, because it is one more object that will be destroyed later, but it leaves copies alone. Building an object then reports 0 copies. Cloning a body copies the stored value into a parameter and moves that parameter into place, so it reports exactly 1. The figures in the tests then match the number of deep copies, which is what a reader expects them to mean.

The move constructor has one trap. The usual form takes the shared pointer out of the source, but the source is still destroyed afterwards, and its destructor has to decrement live. With a null pointer that destructor would crash. I therefore let the new instance share the pointer and leave the source's own pointer in place. Copying a std::shared_ptr does not throw, so noexcept is honest here. I want a comment on this, since otherwise somebody will tidy it into a std::move.

With that in place the existing tests can say more. In the test that copies an object twice, first is built with live at 1 and copies at 0. After second and third are made, live is 3 and copies is 2. The present test sees the 3 but could not notice an extra copy that was made and thrown away on the way. In the moved-from test, live stays at 1 as before, and copies has to be 0, so the move really hands the body over.

The growing array test keeps its 40 and its final 0 and gains the check for zero copies. I also erase the first element after the growth. Erasing at the front makes the vector move-assign each later element one position down, which is a different operation from the move construction used during reallocation. Afterwards live must be 39 and copies still 0. If move assignment forgot to free the old value, live would stay too high, and if it fell back to copying, copies would rise.

That covers move assignment inside a container, but it deserves a direct test too. The assignment test in this file exercises value = text, which is copy assignment, and then self-assignment. I know that CAny declares a separate move assignment operator, and its contract is that the source becomes empty.

The direct test uses two Counts, one for the value that is replaced and one for the value that is handed over. With a single shared Counts, live would also end at 1 if the wrong body had been freed, so the two cases could not be told apart. With two, the replaced object must end at 0 living instances, while the handed-over object must be at 1 living and 0 copies. The test also remembers source.body() before the assignment and expects target.body() to be the same pointer, which fits the pointer comparisons already used here. I leave out moving a value onto itself, because what that should give is not settled by anything I can rely on.

The copy assignment test only needs to read live through the new holder. Its expectation is unchanged: once the string replaces the object, no instance is alive. I do not check a copy count there, because the tracked object is the one being thrown away and nothing in that test should copy it.

Two comments need attention as well. The introduction at the top mentions a single count of living instances, and it should now name both counts and say what a move must not do. The comment about implicit moves being suppressed becomes false and has to go. I leave the checks on scalars and on the nested array, map and string as they are, since those compare values and pointers and do not use Tracked.

@@ -2,8 +2,8 @@
  * Checks the ownership rules of a 16-byte value that can hold a scalar, string, array, map or
  * arbitrary object. Copies are deep, moves hand the body over and leave the source empty, and
  * assignment frees what was held before. Two kinds of evidence are used: body pointers are
- * compared for identity, and a tracked type keeps a count of its living instances outside the
- * values, which has to fall back to zero.
+ * compared for identity, and a tracked type keeps two counts outside the values: its living
+ * instances, which have to fall back to zero, and its copies, which a move must not raise.
  */
 #include "base/any.h"
 
@@ -17,18 +17,29 @@
 
 namespace {
 
-// Counts live copies, so that a test sees every body destroyed exactly once.
+// How many Tracked instances are alive, and how many were made by copying another one.
+struct Counts {
+    int live = 0;
+    int copies = 0;
+};
+
+// Reports to a Counts outside the values, so that a test sees every body destroyed exactly once
+// and can tell a copied body from one that was handed over.
 struct Tracked {
     // The increment goes through the member, because the parameter has been moved from and is null
     // by then.
-    explicit Tracked(std::shared_ptr<int> counter) : live(std::move(counter)) { ++*live; }
-    // Declaring this constructor suppresses the implicit move, so a moved Tracked is counted as a
-    // copy too.
-    Tracked(const Tracked& other) : live(other.live) { ++*live; }
-    // Assignment would swap the counter pointer without adjusting either count.
+    explicit Tracked(std::shared_ptr<Counts> shared) : counts(std::move(shared)) { ++counts->live; }
+    Tracked(const Tracked& other) : counts(other.counts) {
+        ++counts->live;
+        ++counts->copies;
+    }
+    // A moved Tracked is one more living instance, but no copy. The pointer is shared and not
+    // taken, because the source still has to report its own destruction.
+    Tracked(Tracked&& other) noexcept : counts(other.counts) { ++counts->live; }
+    // Assignment would replace the pointer without adjusting the live counts.
     Tracked& operator=(const Tracked&) = delete;
-    ~Tracked() { --*live; }
-    std::shared_ptr<int> live;
+    ~Tracked() { --counts->live; }
+    std::shared_ptr<Counts> counts;
 };
 
 }  // namespace
@@ -80,53 +91,77 @@
 }
 
 TEST(Any, AnObjectCopiedTwiceHoldsThreeBodiesEachDestroyedOnce) {
-    auto live = std::make_shared<int>(0);
+    auto counts = std::make_shared<Counts>();
     {
-        const CAny first = CAny::Object(Tracked(live));
-        EXPECT_EQ(*live, 1);
+        const CAny first = CAny::Object(Tracked(counts));
+        EXPECT_EQ(counts->live, 1);
+        EXPECT_EQ(counts->copies, 0);
         const CAny second = first;
         const CAny third = second;
-        EXPECT_EQ(*live, 3);
+        EXPECT_EQ(counts->live, 3);
+        EXPECT_EQ(counts->copies, 2);
         EXPECT_NE(first.body(), second.body());
         EXPECT_NE(second.body(), third.body());
         EXPECT_NE(third.object<Tracked>(), nullptr);
         // Asking for a type other than the stored one gives null.
         EXPECT_EQ(third.object<int>(), nullptr);
     }
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(counts->live, 0);
 }
 
 TEST(Any, AMovedFromValueIsEmptyAndFreesNothing) {
-    auto live = std::make_shared<int>(0);
-    CAny source = CAny::Object(Tracked(live));
+    auto counts = std::make_shared<Counts>();
+    CAny source = CAny::Object(Tracked(counts));
     CAny target = std::move(source);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(counts->live, 1);
+    EXPECT_EQ(counts->copies, 0);
     source.reset();
-    EXPECT_EQ(*live, 1);
+    EXPECT_EQ(counts->live, 1);
     EXPECT_NE(target.object<Tracked>(), nullptr);
 }
 
 TEST(Any, AGrowingArrayMovesItsElementsWithoutCopies) {
-    auto live = std::make_shared<int>(0);
+    auto counts = std::make_shared<Counts>();
     CAny::Array values;
     for (int i = 0; i < 40; ++i)
-        values.push_back(CAny::Object(Tracked(live)));
-    // Bodies left behind while the array grows would push the count above 40, and bodies freed too
-    // early would pull it below.
-    EXPECT_EQ(*live, 40);
+        values.push_back(CAny::Object(Tracked(counts)));
+    // Bodies left behind while the array grows would push the live count above 40, and bodies freed
+    // too early would pull it below. Copies whose sources are freed in step would leave it at 40,
+    // so copies are checked on their own.
+    EXPECT_EQ(counts->live, 40);
+    EXPECT_EQ(counts->copies, 0);
+    // Erasing at the front move-assigns each later element one position down.
+    values.erase(values.begin());
+    EXPECT_EQ(counts->live, 39);
+    EXPECT_EQ(counts->copies, 0);
     values.clear();
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(counts->live, 0);
 }
 
 TEST(Any, AssignmentReplacesAndFreesTheOldValue) {
-    auto live = std::make_shared<int>(0);
-    CAny value = CAny::Object(Tracked(live));
+    auto counts = std::make_shared<Counts>();
+    CAny value = CAny::Object(Tracked(counts));
     const CAny text(std::u16string(u"row"));
     value = text;
-    EXPECT_EQ(*live, 0);
+    EXPECT_EQ(counts->live, 0);
     EXPECT_EQ(*value.string(), u"row");
     EXPECT_NE(value.string(), text.string());
     value = value;  // self-assignment keeps the value
     EXPECT_EQ(*value.string(), u"row");
 }
+
+TEST(Any, MoveAssignmentFreesTheOldBodyAndHandsTheNewOneOver) {
+    // Separate counts show which of the two bodies was freed.
+    auto replaced = std::make_shared<Counts>();
+    auto handed = std::make_shared<Counts>();
+    CAny target = CAny::Object(Tracked(replaced));
+    CAny source = CAny::Object(Tracked(handed));
+    const auto* body = source.body();
+    target = std::move(source);
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.body(), body);
+    EXPECT_EQ(replaced->live, 0);
+    EXPECT_EQ(handed->live, 1);
+    EXPECT_EQ(handed->copies, 0);
+}
